When a spectra file check fails on a record, the message gives only the record's number and offset. The coding, descriptor value, fields, extension and values are all folded into one true-or-false check, so finding the wrong part means debugging. A wrong record count also ends the comparison before any record is looked at. We want a failed comparison to say which part of the record differs and show the decoded and given data, and a count mismatch to fail while the records present on both sides are still compared. A file that lacks its record index should say so. What passes today must keep passing.

The comparison of a decoded spectra file with `given` happens in `expectRecords`, and it rests on a single `EXPECT_TRUE`. That expression joins five comparisons with `&&`: the `differences` flag, `descriptorValue`, `fields`, `extension` and the values. When any of them is false, the test prints the source text of the whole expression, the word false, and "record i at offset". The check is correct, but the answer to the first question after a failure, namely what is wrong with the record, is lost in the conjunction.

A small example shows the cost. Suppose a test gives record 0 the values 100, 40000 and 40005, and the reader decodes 100, 40000 and 40006. Today the message ends with "record 0 at" and the offset, which is the same text that a wrong descriptor value or a missing extension would produce. After the change I want the failure to read "3 values decoded, 3 given; value 2 is 40006, given 40005", still under the record's number and offset. That points directly at the last value, whereas a wrong count would suggest a problem with the record's length.

The simplest remedy is one expectation per part. `EXPECT_EQ` already prints both sides, so the flag, the descriptor value, the fields and the extension need no message of their own. These must be `EXPECT_` checks and not `ASSERT_` checks, because two parts that are wrong together are often the best clue: a misplaced read, for instance, would probably disturb the descriptor value and the fields at once. The record's number and offset move into a `SCOPED_TRACE`, which attaches them to every failure inside that pass of the loop, so the text does not have to be repeated on five lines.

The values need more care. Comparing the vectors with `EXPECT_EQ` would be shorter, but for a long spectrum it prints two lists, possibly shortened, and leaves the reader to find the difference. There is also a type question: the decoded vector holds `std::int32_t` and the given one holds `LONG`. These are the same type with the platform layer's `windows.h`, but on real Windows `LONG` is a `long`, and two vectors with different element types do not compare with `==`. The present code avoids this by using the four-iterator `std::equal`, and I keep that call as the deciding test.

So I put the value comparison in a local helper, `sameValues`, that returns a `::testing::AssertionResult`. It succeeds exactly when `std::equal` does, which means the pass condition is unchanged. On failure it states both counts and then walks the positions that both vectors have, naming the first three that differ and counting the others. The limit matters because of the difference coding: one wrong difference can shift every later value, and a few positions are enough to show such a pattern without flooding the output.

The lengths need attention at the edges. If the decoded values are a correct prefix of the given ones, no common position differs, and the message consists of the two counts alone, which is the whole truth in that case. If one side is empty, the walk does nothing and the counts again tell the story. Two empty vectors are equal and succeed, as they do now. The walk is bounded by the smaller size, so it reads past neither vector.

The extension rule deserves its own helper too. Today the four bytes are copied for every record, and a conditional inside the large expression decides whether they count. In `extensionOf` the kind is tested first: kinds 1 and 2 give the bytes in memory order, and any other kind gives `std::nullopt`. The requirement on the reader is the same as before, including that it must decode no extension for other kinds, but the failure now shows which of the two sides has one.

The record count is the other place where information is dropped. `ASSERT_EQ` returns from `expectRecords` on a mismatch, so with three records given and two decoded, nothing is said about those two. If record 1 came back with a descriptor value other than the 1007 that `descriptorFor(1)` produces, the test would report only 2 against 3. I replace the assertion with `EXPECT_EQ` and run the loop up to the smaller count. Both facts then appear, and the loop still indexes neither vector beyond its end. The mismatch becomes a non-fatal failure, but it fails the test just the same. An `ASSERT_` in a helper returns only from that helper anyway, so the calling test went on before as well.

In `closeAndVerifySpectra`, the check of `file.finished` has the same weakness on a smaller scale: it prints that the flag is false and nothing else. I add the file's length and the fact that the record index is missing at its end. The length comes from `fileLength`, which the reader already fills. The list of violations needs nothing, since `EXPECT_EQ` prints its strings.

The signature of `expectRecords` stays as it is, because the fault sweep, failure and round trip tests call it directly, some of them with only the first part of `given`. No condition becomes weaker: the same five comparisons must hold for each record, and the counts must still match. The existing spectra tests therefore cover the passing side, and they should pass unchanged. A test of the messages themselves would have to provoke failures on purpose, which I consider out of proportion for a fixture. What should be checked by hand once is a deliberately altered value, to see that the trace and the position both appear.

@@ -2,16 +2,53 @@
  * Builds a spectra file's parameter block as a driver would fill it, numbers record descriptors,
  * writes records while keeping each in `given`, and closes and compares the reader's decoded file
  * with `given`. `record` and `closeAndVerifySpectra` share `given`, so a test clears it before
- * recording a new file.
+ * recording a new file. A failed comparison names the part of the record that differs and shows
+ * what was decoded and what was given.
  */
 #include "spectra_file_test.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "rawdata/file_context.h"
 
 namespace dsuptest {
+
+namespace {
+
+// The differing values that a failure shows for one record; further ones are only counted.
+constexpr std::size_t shownDifferences = 3;
+
+// The extension that the reader must decode: the first four bytes in memory order for kinds 1 and
+// 2, none for other kinds.
+std::optional<std::array<std::uint8_t, 4>> extensionOf(const RwdSpectrumDescriptor& descriptor, WORD kind) {
+  if (kind != 1 && kind != 2) return std::nullopt;
+  std::array<std::uint8_t, 4> extension;
+  std::memcpy(extension.data(), &descriptor.extension, extension.size());
+  return extension;
+}
+
+// Succeeds when the decoded values are the given ones. A failure states both counts and the first
+// positions, of those that both sides have, at which the values differ.
+::testing::AssertionResult sameValues(const std::vector<std::int32_t>& decoded, const std::vector<LONG>& values) {
+  // The four-iterator `std::equal` also fails when the value counts differ.
+  if (std::equal(decoded.begin(), decoded.end(), values.begin(), values.end())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << decoded.size() << " values decoded, " << values.size() << " given";
+  const std::size_t common = std::min(decoded.size(), values.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (decoded[i] == values[i]) continue;
+    if (++differing <= shownDifferences) failure << "; value " << i << " is " << decoded[i] << ", given " << values[i];
+  }
+  if (differing > shownDifferences) failure << "; " << (differing - shownDifferences) << " more differ";
+  return failure;
+}
+
+}  // namespace
 
 RwdHeaderParameters SpectraFileTest::parametersFor(WORD kind, const std::u16string& fileName) const {
   RwdHeaderParameters parameters{};
@@ -58,7 +95,7 @@
   EXPECT_EQ(DSupRwdCloseRawdataFile(&handle), 0);
   dsupreader::SpectraFile file = readSpectra();
   EXPECT_EQ(file.violations, std::vector<std::string>{});
-  EXPECT_TRUE(file.finished);
+  EXPECT_TRUE(file.finished) << "the file of " << file.fileLength << " bytes does not end in its record index";
   expectRecords(file, given, kind);
   return file;
 }
@@ -72,21 +109,20 @@
 }
 
 void expectRecords(const dsupreader::SpectraFile& file, const std::vector<GivenRecord>& given, WORD kind) {
-  // A count mismatch stops the comparison here, so the loop never indexes past `file.records`.
-  ASSERT_EQ(file.records.size(), given.size());
-  for (std::size_t i = 0; i < given.size(); ++i) {
+  // After a count mismatch the records that both sides have are still compared; the loop ends at
+  // the smaller count, so it never indexes past either.
+  EXPECT_EQ(file.records.size(), given.size());
+  const std::size_t common = std::min(file.records.size(), given.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const dsupreader::SpectrumRecord& record = file.records[i];
     const RwdSpectrumDescriptor& descriptor = given[i].descriptor;
-    std::array<std::uint8_t, 4> extension;
-    // The extension's first four bytes in memory order; only kinds 1 and 2 must decode one, and
-    // for other kinds the reader must give none.
-    std::memcpy(extension.data(), &descriptor.extension, extension.size());
+    SCOPED_TRACE(::testing::Message() << "record " << i << " at " << record.offset);
     const std::array<std::uint16_t, 4> fields = {descriptor.fields[0], descriptor.fields[1], descriptor.fields[2], descriptor.fields[3]};
-    // The four-iterator `std::equal` also fails when the value counts differ.
-    EXPECT_TRUE(record.differences == given[i].differences && record.descriptorValue == descriptor.value &&
-                record.fields == fields && record.extension == (kind == 1 || kind == 2 ? std::optional(extension) : std::nullopt) &&
-                std::equal(record.values.begin(), record.values.end(), given[i].values.begin(), given[i].values.end()))
-        << "record " << i << " at " << record.offset;
+    EXPECT_EQ(record.differences, given[i].differences);
+    EXPECT_EQ(record.descriptorValue, descriptor.value);
+    EXPECT_EQ(record.fields, fields);
+    EXPECT_EQ(record.extension, extensionOf(descriptor, kind));
+    EXPECT_TRUE(sameValues(record.values, given[i].values));
   }
 }
 
